The guardian tests mostly feed well-formed settings and readings, so unusual input is barely pinned down. Nothing states directly how a stored limit or flag is read when it is padded, signed, empty, not numeric or of the wrong type. The limit table misses a missing upper limit, a missing systolic pair and a value equal to the lower limit. Server settings that carry no limits, stored settings that are not a dictionary, and flags other than 1 are untested too. Please cover these cases, since misreading them would raise a false alarm or silence a real one. Existing checks stay.

The opening comment of these tests promises the defaults, the limit rule and the download, then the alert window. Between the settings that arrive and the rule that uses them there is a smaller step: a stored value has to be turned into a text, a number or a flag. That step has no section of its own, so a mistake in it would only show indirectly, as a wrong alarm somewhere further on.

GuardianSettings offers this step as public functions. Its declarations say that textOf gives texts as they are and whole numbers as digits, that integerValue takes leading blanks, a sign and digits and otherwise gives 0, and that flagOn is true when the integer value is 1. Those statements are exact enough to test without a window, a server or the settings store.

I put these tests in front of the limit rule, because the rule rests on them. A small helper, holding, builds an object with one key. It has to keep a null as a null, which is the opposite of what with does further down, where a null erases the key. A null and an absent key are two different inputs, and I want both of them checked.

For textOf, the empty text matters most. The result for "" must be an empty text and not an absent one, and " 48 " must come back with its blanks. Null, true, 1.5 and an array have no text. I leave out a floating-point number with a whole value such as 48.0, since the declaration speaks of integral numbers and I do not want to settle a doubtful reading in a test.

For integerValue, the interesting inputs are those where a strict parser and a tolerant one differ. "48 bpm" and "48.9" both give 48, "  48" and "+48" do as well, "-48" keeps its sign, and "high" or "x48" gives 0. I do not include digits too long for int64_t, because the declaration makes no promise about overflow.

For flagOn, both "1" and the number 1 are on, and so is " 1". The values "10" and "-1" contain the digit 1 without being equal to one, so they guard against a comparison by prefix or by mere presence. The texts "", "0" and "on", the number 2, a null and an absent key are off. I leave the boolean true out, because the description of a flag does not say what it should mean.

In the limit table, the rows around the insertion point already cover limits stored as numbers and a blood pressure whose diastolic pair is incomplete. The mirrored cases are missing. With an empty heartHighter, a pulse of 30 should raise nothing. A rule that wrongly applied the remaining lower limit by itself would report it, because 30 lies well below the default lower heart limit.

Blood pressure needs the same mirror. Without systolicLower, the reading 150/80 is in range, because only the diastolic value 80 is still tested, whereas 120/95 remains out of range because of the 95. When both pairs are incomplete, 250/150 must pass. Together these rows show that the two pairs are independent in both directions, and that an incomplete systolic pair neither raises an alarm nor hides a diastolic one.

The padded limit needs care in the choice of reading. With heartHighter set to " +100", a pulse of 101 would be out of range even if the text were misread as 0, so that row alone proves little. A pulse of 100 settles it: read as 100, the limit lets it pass, and read as 0, it does not. I keep both rows, because the pair fixes the boundary at exactly 100.

The other boundary is the lower limit itself. I set heartLower to 48 explicitly and test a pulse of 48, which must pass, as below the limit means strictly below. Naming the limit in the row keeps the expectation independent of the default text. All these rows go into the existing table, since its parameters already express settings, record and result, and a second fixture would only repeat them.

For the download, I want a server record that has targets but no limits at all. The conversion of a server record is documented to give such a record the eight default limits and to switch the own-phone target on. The test sends isToSOS and an unknown note, then compares the eight limits with the defaults by key. Comparing the whole object would be wrong, because the note and the target sent by the server must survive.

I send no isToMe in that record. If the server sent "0" there, the outcome would depend on whether switching the target on also overrides an explicit value, and that wording is open to interpretation. I also send no null limits, so the test concerns a record that really lacks limits, and it does not mix in the separate rule about nulls.

The window table starts with a pulse of 120 that opens nothing, and it continues with heart rates above the limit. I add a pulse of 140, which sits exactly on the limit, and a step count of 99999, neither of which may open a window. A pulse of 30, a blood pressure of 150/80 and a breathing rate of 24 should each open one and be named alone in the notice. This shows that each of the three measured kinds can start an alert.

Two single tests complete the window. With the flags "yes", "" and "2", an out-of-range pulse must produce no notice, no server message and no text. I do not assert whether the window opens, since that is not the point. A settings value stored as plain text must read as null and open no window, as missing settings do, and a following download must restore the defaults so that the same pulse of 250 opens a window again. That last step shows that damaged settings are not a permanent loss of the alarm.

@@ -1,5 +1,5 @@
-// Guardian settings (defaults, the limit rule, the download) and the guardian alert window
-// (its timers, the message and where it goes).
+// Guardian settings (how a stored value is read, defaults, the limit rule, the download) and the
+// guardian alert window (its timers, the message and where it goes).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,58 @@
   m->measuretype = type;
   m->measureData = value;
   return m;
+}
+
+// ---- how a stored value is read ----
+
+// Settings with one key. Unlike with() below, a null is stored here as a null, so that a null and
+// an absent key can be tested apart.
+base::Value holding(const char* key, const base::Value& value) {
+  base::Value s = base::Value::object();
+  s[key] = value;
+  return s;
+}
+
+TEST(GuardianValueTest, TextsAndWholeNumbersHaveATextOtherKindsNone) {
+  const struct {
+    const char* name;
+    base::Value value;
+    std::optional<std::string> text;
+  } cases[] = {{"a text", "48", "48"},
+               {"a padded text", " 48 ", " 48 "},
+               {"an empty text", "", ""},
+               {"a whole number", 48, "48"},
+               {"a fraction", 1.5, std::nullopt},
+               {"a boolean", true, std::nullopt},
+               {"a null", nullptr, std::nullopt},
+               {"an array", base::Value::array(), std::nullopt}};
+  const char* key = GuardianSettings::heartLower;
+  for (const auto& c : cases)
+    EXPECT_EQ(GuardianSettings::textOf(holding(key, c.value), key), c.text) << c.name;
+  EXPECT_FALSE(GuardianSettings::textOf(base::Value::object(), key).has_value());
+}
+
+TEST(GuardianValueTest, IntegerValueTakesTheLeadingNumber) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"48", 48},   {"  48", 48}, {"+48", 48}, {"-48", -48}, {"48 bpm", 48},
+               {"48.9", 48}, {"", 0},      {"high", 0}, {"x48", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GuardianSettings::integerValue(c.text), c.value) << "\"" << c.text << "\"";
+}
+
+// "10" and "-1" have the digit in them without being one.
+TEST(GuardianValueTest, AFlagIsOnWhenItsNumberIsOne) {
+  const struct {
+    base::Value value;
+    bool on;
+  } cases[] = {{"1", true},   {1, true},     {" 1", true}, {"0", false},  {"", false},
+               {"10", false}, {"-1", false}, {2, false},   {"on", false}, {nullptr, false}};
+  const char* key = GuardianSettings::isToMe;
+  for (const auto& c : cases)
+    EXPECT_EQ(GuardianSettings::flagOn(holding(key, c.value), key), c.on) << c.value.dump();
+  EXPECT_FALSE(GuardianSettings::flagOn(base::Value::object(), key));
 }
 
 // ---- the limit rule ----
@@ -70,6 +122,9 @@
 // lower heart limit is empty or absent. Blood pressure has two pairs tested one by one: 120/95
 // fails on the second value, and without the diastolic pair 150/20 still fails on the first.
 // 80/120 passes because the values are taken by size and not by place.
+// Half a pair is no limit whichever half is missing: 30 passes without the upper heart limit, and
+// 150/80 passes without the systolic pair while 120/95 still fails on the diastolic one. A padded
+// and signed limit needs its row at 100 as well as at 101: read as 0 it would fail both readings.
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitRuleTest,
     testing::Values(
@@ -90,6 +145,24 @@
                   EachModel::kHeartRate, "141", true},
         LimitCase{"no_diastolic_pair_systolic_tested", with({{"dyastolicLower", nullptr}}),
                   EachModel::kBloodPressure, "150/20", true},
+        LimitCase{"heart_48_at_lower_limit", with({{"heartLower", 48}}), EachModel::kHeartRate,
+                  "48", false},
+        LimitCase{"empty_upper_heart_no_limit", with({{"heartHighter", ""}}),
+                  EachModel::kHeartRate, "30", false},
+        LimitCase{"absent_upper_heart_no_limit", with({{"heartHighter", nullptr}}),
+                  EachModel::kHeartRate, "30", false},
+        LimitCase{"padded_signed_limit_at", with({{"heartLower", "48"}, {"heartHighter", " +100"}}),
+                  EachModel::kHeartRate, "100", false},
+        LimitCase{"padded_signed_limit_above",
+                  with({{"heartLower", "48"}, {"heartHighter", " +100"}}), EachModel::kHeartRate,
+                  "101", true},
+        LimitCase{"no_systolic_pair_systolic_ignored", with({{"systolicLower", nullptr}}),
+                  EachModel::kBloodPressure, "150/80", false},
+        LimitCase{"no_systolic_pair_diastolic_tested", with({{"systolicLower", nullptr}}),
+                  EachModel::kBloodPressure, "120/95", true},
+        LimitCase{"no_whole_bp_pair_no_limit",
+                  with({{"dyastolicLower", ""}, {"systolicHighter", nullptr}}),
+                  EachModel::kBloodPressure, "250/150", false},
         LimitCase{"other_kind_never", nullptr, EachModel::kSteps, "99999", false},
         LimitCase{"no_settings_no_limit", base::Value::object(), EachModel::kHeartRate, "250",
                   false}),
@@ -133,6 +206,24 @@
   // 30 is far too low for a pulse and 121 is above the stored 120, yet neither counts: half a pair
   // is no limit, not a one-sided limit.
   EXPECT_FALSE(GuardianSettings::outOfRange(s, *record(EachModel::kHeartRate, "30")));
+}
+
+// Targets without a single limit would leave the guardian on and unable to raise an alarm, so the
+// default limits come in and the user's own phone is switched on. What the server did send stays.
+TEST_F(GuardianDownloadTest, ServerRecordWithoutLimitsGetsTheDefaultLimits) {
+  sim::SosEndpoints::setGuardian(server(), "1", {{"isToSOS", 1}, {"note", "kept"}});
+  app.launch();
+  env.advance(1);
+  base::Value s = GuardianSettings::stored();
+  base::Value usual = GuardianSettings::defaults();
+  for (const char* key : {GuardianSettings::dyastolicLower, GuardianSettings::dyastolicHighter,
+                          GuardianSettings::systolicLower, GuardianSettings::systolicHighter,
+                          GuardianSettings::heartLower, GuardianSettings::heartHighter,
+                          GuardianSettings::breathLower, GuardianSettings::breathHighter})
+    EXPECT_EQ(s[key], usual[key]) << key;
+  EXPECT_TRUE(GuardianSettings::flagOn(s, GuardianSettings::isToMe));
+  EXPECT_TRUE(GuardianSettings::flagOn(s, GuardianSettings::isToSOS));
+  EXPECT_EQ(s["note"], "kept");
 }
 
 // A refused request is answered by the server and a failed one is not served, so the two end on
@@ -311,6 +402,23 @@
     Table, GuardianWindowTableTest,
     testing::Values(
         WindowCase{"in_range_opens_nothing", {{0, EachModel::kHeartRate, "120"}}, 10, "", false},
+        WindowCase{"at_limit_opens_nothing", {{0, EachModel::kHeartRate, "140"}}, 10, "", false},
+        WindowCase{"other_kind_opens_nothing", {{0, EachModel::kSteps, "99999"}}, 10, "", false},
+        WindowCase{"heart_30_below_reported",
+                   {{0, EachModel::kHeartRate, "30"}},
+                   10,
+                   "Heart rate 30",
+                   true},
+        WindowCase{"blood_pressure_alone_reported",
+                   {{0, EachModel::kBloodPressure, "150/80"}},
+                   10,
+                   "Blood pressure 150/80",
+                   true},
+        WindowCase{"breathing_rate_alone_reported",
+                   {{0, EachModel::kBreathRate, "24"}},
+                   10,
+                   "Breathing rate 24",
+                   true},
         WindowCase{"heart_150_reported_at_second_4",
                    {{0, EachModel::kHeartRate, "150"}},
                    4.5,
@@ -480,6 +588,31 @@
   EXPECT_EQ(outbox("sms").size(), 4u);
 }
 
+// None of the three flags is 1, so the alert has nowhere to go although the pulse is out of range.
+TEST_F(GuardianWindowTest, FlagsOtherThanOneReachNobody) {
+  setFlags("yes", "", "2");
+  tool->guardianCheck(record(EachModel::kHeartRate, "150"));
+  env.advance(6);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(server().requestsTo("sendMessageToGuardian.do").empty());
+  EXPECT_TRUE(outbox("sms").empty());
+}
+
+// A text where the dictionary belongs counts as no settings, and the next download repairs it.
+TEST_F(GuardianWindowTest, SettingsThatAreNoDictionaryOpenNoWindowUntilTheNextDownload) {
+  defaults().setString(GuardianSettings::kKey, "broken");
+  EXPECT_TRUE(GuardianSettings::stored().is_null());
+  tool->guardianCheck(record(EachModel::kHeartRate, "250"));
+  env.advance(6);
+  EXPECT_TRUE(tool->canReceiveAutoData);
+  EXPECT_TRUE(notices().empty());
+  HomePublicMethod().DownLoadGuardian();
+  env.advance(1);
+  EXPECT_EQ(GuardianSettings::stored(), GuardianSettings::defaults());
+  tool->guardianCheck(record(EachModel::kHeartRate, "250"));
+  EXPECT_FALSE(tool->canReceiveAutoData);
+}
+
 // A pulse of 250 is beyond the default limit, so an unopened window shows that the check does not
 // fall back on the defaults when nothing is stored.
 TEST_F(GuardianWindowTest, NoSettingsNoWindow) {
